HttpRequest misreads several kinds of URL. A query directly behind the host, as in "http://device?x=1", becomes part of the host name. A fragment is sent to the server. A port such as 70000 or "8080x" silently becomes another number, an empty port becomes 0, and a path too long for its buffer is sent as an empty one. Such requests go to the wrong place or ask for the wrong thing.

The query should reach the server behind "/", the fragment should stay out of the request, and an empty port should mean the scheme's default. A malformed or too large port, an overlong path, or a scheme other than http and https should end with OS_STS_FAILURE before any connection.

OsHttpSplitUrl takes the caller's URL apart into the TLS flag, host, port and path. It does this with one strchr for '/', one strchr for ':' and a strtoul. That works for the plain form "http://host:port/path", but several other forms come out wrong without any sign of it. The function returns true, and the request goes on with parts that the caller did not write.

The first cause is that only a slash ends the host part. For "http://device?x=1" there is no slash behind the scheme, so sizetHost is the whole remaining length, szHost becomes "device?x=1" and szPath becomes "/". The name then probably fails to resolve, and the query is lost as a query. A slash inside the query makes it stranger: "http://device?u=/a" gives the host "device?u=" and the path "/a". A URL's authority ends at the first '/', '?' or '#', so the search has to stop at any of these three characters.

The second cause concerns the fragment. szPath receives everything from the slash on, so "http://device/status#top" puts "/status#top" into the request line. A fragment is meant for the client and does not belong in a request target. A strict server may refuse it, and a lenient one may look for a resource of that name. It has to be dropped, whether it follows a path, a query or the host directly.

The third cause is the port. The result of strtoul is cast to uint16_t with no look at where the number stopped or how large it was. With "http://device:70000/x" the value 70000 loses 65536 and the request goes to port 4464. With "device:8080x" the conversion stops at the 'x' and port 8080 is used as if the text were right. With "http://device:/x" there are no digits, so the default of 80 set earlier is overwritten with 0. URL syntax allows an empty port and gives it the meaning of the default, so this last form should work instead of failing.

The fourth cause is the copy of the path. SStrCpy leaves the destination empty when the text and its terminator do not fit, and szPath holds 1024 bytes. A path and query of 1,024 characters or more therefore leave szPath empty, while OsHttpSplitUrl still reports success. The request line is formatted as "%s %s HTTP/1.1", so it becomes "GET  HTTP/1.1" with no target at all. The server's answer to that says nothing about the real mistake, which is that the URL is too long for this client.

I put the two pieces that need care into small helpers beside the struct. OsHttpPort reads a port text: it accepts digits only, refuses a value above 65535 as soon as one is reached, and leaves the port alone when the text is empty. OsHttpTarget builds the request target: it stops at '#', puts a '/' in front when the rest does not bring its own, and checks the length before it copies. OsHttpSplitUrl keeps its shape and still answers with a bool.

For the port I considered keeping strtoul and testing its end pointer and range. However, strtoul also accepts a leading sign, so "+80" would need a further test. The digit loop has no such exceptions, and because it checks the limit after each digit, the uint32_t cannot overflow however long the digit run is. The largest value before a multiplication is 65535, which gives at most 655359 afterwards.

For the path I considered enlarging szPath. That only moves the limit, and the comment at the request head counts on a path of at most 1,023 characters within the 2,048 bytes of szHead. Truncating would be worse, because it asks the server for something else. Refusing the URL is the honest answer, so the size stays and the comment at the head now says that a longer path or host does not get that far.

Accepting an empty port has one side effect that I have to deal with. In "ftp://device/x" neither known scheme matches, so the host part is "ftp:" with nothing behind the colon. Today that gives the host "ftp" and port 0. With an empty port meaning the default, it would turn into a connection to a host named "ftp" on port 80. I therefore refuse a URL without a known scheme when its host part ends in a colon that is followed by "//". A URL that starts directly with the host, such as "device:8080/x", is still accepted, since the character before its slash is a digit.

Port 0 written out as "device:0" stays as it is today: it is a number in range, so it is passed on, and the connect decides what comes of it. I see no need to change that here. The test for control characters and blanks still runs over the whole URL, so a blank inside a fragment is still refused even though the fragment is no longer sent. The check for an empty host name after the port is cut off also keeps its place and its meaning.

Taking two inputs through the code shows the difference. "http://device:/list?page=2#end" today yields the host "device", port 0 and the path "/list?page=2#end". With the new lines sizetHost covers "device:", the target becomes "/list?page=2", and the empty port text leaves the 80 that was set before. "https://device?x=1" today yields the host "device?x=1" with port 443 and the path "/". Afterwards it yields the host "device", port 443 and the target "/?x=1".

The length limit needs exact treatment because of the added slash. A rest that starts with '/' may have 1,023 characters, since the terminating zero takes the last byte of szPath. A rest that starts with '?' may have only 1,022, because the slash in front takes one place. OsHttpTarget adds both counts and compares the sum with the buffer size using >=, so the zero always fits.

For callers, the refused forms end with OS_STS_FAILURE, which is the result the header documents for a failure, and no connection is tried. A URL with an overlong path used to reach a server, and one with a bad port used to be tried at some other port, so their result can differ from today's. I add a sentence to the comment above HttpRequest so that this outcome can be read there. A plain URL with a scheme, a host, a valid port and a path of normal length gives the same four parts as before.

A test can pin this down with a local listener that records the request line and the Host header. It should see "/?x=1" for a query behind the host, "/status" for "/status#top", and "/" for a bare host with a fragment. The ports 65535 and 65536 mark the range, and targets of 1,023 and 1,024 characters mark the length. For "70000", "8080x", the overlong target and an "ftp" URL the test should expect OS_STS_FAILURE and no connection at the listener. The empty port is harder to observe, since the default ports are privileged, so that case probably needs a machine where port 80 can be bound.

@@ -460,6 +460,52 @@
 namespace
 {
 
+// Reads the port text behind the colon of a host part. An empty text, as in "http://device:/x",
+// leaves the port at the default the caller has set. False for anything but digits and for a
+// number that is no port: "8080x" and "70000" are refused and not bent into another port.
+bool OsHttpPort(const char *a_szPort, uint16_t *a_pu16Port)
+{
+    uint32_t u32Port = 0;
+    for (const char *sz = a_szPort; *sz; sz++)
+    {
+        if ((*sz < '0') || (*sz > '9'))
+        {
+            return false;
+        }
+        // The limit is tested after every digit, so a long run of digits cannot overflow the sum.
+        u32Port = u32Port * 10 + (uint32_t)(*sz - '0');
+        if (u32Port > 65535)
+        {
+            return false;
+        }
+    }
+    if (*a_szPort)
+    {
+        *a_pu16Port = (uint16_t)u32Port;
+    }
+    return true;
+}
+
+// Makes the target of the request line from what follows the host part: nothing, or a text that
+// starts with '/', '?' or '#'. "?x=1" gives "/?x=1", "/a#top" gives "/a" and an empty text gives
+// "/". False when the target does not fit; a shortened one would ask for something else.
+bool OsHttpTarget(const char *a_szRest, char *a_szTarget, uint64_t a_u64Size)
+{
+    // The fragment is the client's own business and is not sent.
+    const uint64_t u64Length = strcspn(a_szRest, "#");
+    // One place more is needed when the text does not bring its own slash.
+    const uint64_t u64Slash = (a_szRest[0] == '/') ? 0 : 1;
+    // The sum must stay below the size, which leaves room for the terminating zero.
+    if (u64Slash + u64Length >= a_u64Size)
+    {
+        return false;
+    }
+    a_szTarget[0] = '/';
+    memcpy(a_szTarget + u64Slash, a_szRest, u64Length);
+    a_szTarget[u64Slash + u64Length] = 0;
+    return true;
+}
+
 // The parts of a URL: whether it is "https://", the host, the port and the path.
 struct OsHttpUrl
 {
@@ -467,9 +513,12 @@
     char szHost[256];
     uint16_t u16Port;
     // The path with its leading slash and any query behind it, as it goes into the request line.
+    // It is "/" for a URL without a path, and a fragment is not part of it.
     char szPath[1024];
 };
 
+// Takes a URL apart. The scheme may be left out and then counts as "http://". False when a part is
+// malformed or does not fit; the parts must not be used then.
 bool OsHttpSplitUrl(const char *a_szUrl, OsHttpUrl *a_poshttpurl)
 {
     const char *szRest = a_szUrl;
@@ -485,11 +534,24 @@
     {
         szRest = a_szUrl + 7;
     }
+    else
+    {
+        // Another scheme is refused. Without this test "ftp://device/x" would read as a host named
+        // "ftp" with an empty port, and the request would go there.
+        const size_t sizetScheme = strcspn(a_szUrl, "/?#");
+        if ((sizetScheme > 0) && (strncmp(a_szUrl + sizetScheme - 1, "://", 3) == 0))
+        {
+            return false;
+        }
+    }
     // The scheme must be skipped by now, or its own slashes would be taken for the start of the
-    // path.
-    const char *szSlash = strchr(szRest, '/');
-    SStrCpy(a_poshttpurl->szPath, sizeof(a_poshttpurl->szPath), szSlash ? szSlash : "/");
-    const size_t sizetHost = szSlash ? (size_t)(szSlash - szRest) : strlen(szRest);
+    // path. The host part ends at the first of the three characters: a query or a fragment may
+    // follow the host without a path, and a slash behind a '?' belongs to the query.
+    const size_t sizetHost = strcspn(szRest, "/?#");
+    if (!OsHttpTarget(szRest + sizetHost, a_poshttpurl->szPath, sizeof(a_poshttpurl->szPath)))
+    {
+        return false;
+    }
     // The length is checked before the copy and leaves room for the terminating zero.
     if ((sizetHost == 0) || (sizetHost >= sizeof(a_poshttpurl->szHost)))
     {
@@ -501,7 +563,10 @@
     if (szColon)
     {
         *szColon = 0;
-        a_poshttpurl->u16Port = (uint16_t)strtoul(szColon + 1, nullptr, 10);
+        if (!OsHttpPort(szColon + 1, &a_poshttpurl->u16Port))
+        {
+            return false;
+        }
     }
     // Nothing of the URL may end the request line early or add a header.
     for (const char *sz = a_szUrl; *sz; sz++)
@@ -522,7 +587,9 @@
 
 // Runs one request and waits for its end. Success means that a complete response was read,
 // whatever its HTTP status: a 404 is OS_STS_SUCCESS with the status in a_pi32HttpStatus. The body
-// is stored when both response outputs are given; otherwise it is read and dropped.
+// is stored when both response outputs are given; otherwise it is read and dropped. A URL that
+// cannot be taken apart, for its scheme, its port or its length, is OS_STS_FAILURE and no
+// connection is tried.
 EOSSTS COsSocketImpl::HttpRequest(const char *a_szUrl, const char *a_szMethod, const void *a_pvBody, uint64_t a_u64BodyLength, uint8_t **a_ppu8Response,
                                   uint64_t *a_pu64ResponseSize, uint32_t a_u32WaitMs, int32_t *a_pi32HttpStatus)
 {
@@ -768,7 +835,8 @@
         char szHead[2048];
         // The head is built piece by piece, with iHead as the length so far. Method, path and host
         // are at most 15, 1,023 and 255 characters, which with the fixed headers stays well below
-        // 2,048. Check this sum before adding a header or enlarging one of the URL's parts.
+        // 2,048. A URL with a longer path or host was refused above, so neither is empty or cut
+        // here. Check this sum before adding a header or enlarging one of the URL's parts.
         int iHead = SStrPrintf(szHead, sizeof(szHead), "%s %s HTTP/1.1\r\nHost: %s", szMethod, oshttpurl.szPath, oshttpurl.szHost);
         // The port is named in the Host header when it is not the scheme's default: 443 on TLS is
         // left out, 443 without TLS is written.
